Loading a design does not report failures consistently when a component objects. If a component's Loaded raises one of the platform's own exceptions, ReadRootComponent lets it through unchanged instead of as EReadError, with no hint of which component failed. A root that the reader created itself is then not freed. When a component reference cannot be set, the message gives the property but not the object that has it, and an error on an unnamed component reads "Error reading : ...". These failures should arrive as EReadError, identify the object concerned, and leave no orphaned root.

ReadRootComponent finishes a design by calling Loaded on each component in the loaded vector. The catch (...) around that loop clears csLoading on the components that remain and rethrows whatever it caught. An EComponentError raised in a Loaded therefore leaves as EComponentError. ResolveFixups, which runs earlier, already turns an Exception from SetObj into EReadError, and ReadComponent does the same for errors from SetParentComponent or ReadState. A caller that catches EReadError for a design that cannot be loaded misses only the late failure, and nothing in the exception tells it which component was being loaded.

The same handler has a second gap. ReadRootComponent accepts a null root, in which case the component it creates ends up in root_. When Loaded throws, the present handler only clears flags, so the created root stays allocated while the caller receives an exception instead of the pointer. I release it there and set root_ to null, but only when the root argument was null. A root that the caller passed in remains the caller's to destroy. The release comes after the flag loop, because that loop still dereferences components that the root probably owns.

The conversion goes around the single Loaded call, inside the existing outer try. The exception thrown by Error then still passes through the outer catch (...), so the flags are cleared and the root is released in one place for every kind of failure. I could instead add a catch for Exception beside the outer catch (...), but that would duplicate the cleanup. An EReadError raised by Loaded is rethrown as it is, which follows the pattern in ResolveFixups and ReadComponent. Anything that does not derive from Exception, such as std::bad_alloc, also keeps its type, because it says nothing about the design, but it gets the same cleanup.

The messages need a name for the object. A fixup's instance is a TPersistent, so it can be a collection item or a nested object as well as a component. A small helper, LabelOf, returns the component's name when there is one and the class name otherwise. Both accessors return const references, so the helper can return a reference without copying. ReadComponent does not use it, because SetName may be the very call that failed, and then the component does not yet bear the name from the stream. There I choose between name and ClassName directly, so a named component keeps its present message.

Take a component mniClose whose Loaded raises EComponentError with the text "no image list". Today the caller gets that EComponentError with just those words. With the change it gets an EReadError reading "Error loading mniClose: no image list". For an unnamed TMenuItem whose SetParentComponent raises "bad parent", today's text is "Error reading : bad parent", and it becomes "Error reading TMenuItem: bad parent".

The reference messages are similar. With a property FocusControl on lblName that points to a component mniClose of the wrong class, the text today ends in "for property FocusControl", which does not help when several labels have that property. It becomes "mniClose is not a valid value for property FocusControl of lblName". When the setter itself refuses the target, "Error reading FocusControl: ..." becomes "Error reading FocusControl of lblName: ...". A check that compares these texts exactly would have to follow, so that is worth searching for.

The other visible difference is the exception type. Code that catches a specific class from a Loaded would no longer match, although a handler for Exception still does, since EReadError derives from it. The text design loader passes an existing root to ReadRootComponent, so the release of a created root does not affect it. The numbered comment at the top of the file stops at errors during reading, so it gains a step for a failing Loaded and a sentence about the created root.

A test should use a registered component whose Loaded throws EComponentError. It should check that EReadError arrives with the component's name, that csLoading is cleared on that component and those after it, and that a supplied root survives. Run again with a null root, it should count destructor calls to show that the root is freed once and that Root() returns null. An unnamed component with a throwing SetParentComponent and a reference of the wrong class would pin down the remaining texts.

@@ -17,7 +17,10 @@
 //      every component read, in stream order (csLoading cleared after each);
 //   4. on an error nothing of 2 and 3 happens: the flags are cleared, the
 //      components already created stay owned by the root (which can be
-//      destroyed as usual), and the error propagates.
+//      destroyed as usual), and the error propagates;
+//   5. an error raised by a Loaded ends step 3 there: csLoading is cleared on
+//      that component and those after it, and the error leaves as EReadError.
+// A root created here, because none was given, is freed on any of these errors.
 #include "platform/core/streaming/filer.h"
 
 #include <algorithm>
@@ -67,6 +70,14 @@
 
 bool IsIntegerTag(TValueType t) {
   return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32;
+}
+
+// What a message calls an object: the name of a component that has one, else
+// the class name.
+const std::string& LabelOf(const TObject& object) {
+  const auto* component = dynamic_cast<const TComponent*>(&object);
+  if (component && !component->GetName().empty()) return component->GetName();
+  return object.ClassName();
 }
 
 const TTypeInfo* SetElementType(const TTypeInfo& setType) {
@@ -623,14 +634,15 @@
     if (!target) continue;
     const TClassInfo* want = f.prop->PropType->ClassType();
     if (want && !target->InheritsFrom(*want))
-      Error(Format("%s is not a valid value for property %s", target->GetName().c_str(),
-                   f.prop->Name.c_str()));
+      Error(Format("%s is not a valid value for property %s of %s", target->GetName().c_str(),
+                   f.prop->Name.c_str(), LabelOf(*f.instance).c_str()));
     try {
       f.prop->SetObj(f.instance, target);
     } catch (const EReadError&) {
       throw;
     } catch (const Exception& e) {
-      Error(Format("Error reading %s: %s", f.prop->Name.c_str(), e.what()));
+      Error(Format("Error reading %s of %s: %s", f.prop->Name.c_str(),
+                   LabelOf(*f.instance).c_str(), e.what()));
     }
   }
 }
@@ -704,7 +716,9 @@
     } catch (const EReadError&) {
       throw;
     } catch (const Exception& e) {
-      Error(Format("Error reading %s: %s", name.c_str(), e.what()));
+      // The name in the stream: the component may have refused to take it.
+      const std::string& label = name.empty() ? component->ClassName() : name;
+      Error(Format("Error reading %s: %s", label.c_str(), e.what()));
     }
     ReadProperties(component);
     Restore<TComponent*> keepParent(parent_);
@@ -758,12 +772,22 @@
   size_t done = 0;
   try {
     for (; done < loaded.size(); ++done) {
-      loaded[done]->Loaded();
+      try {
+        loaded[done]->Loaded();
+      } catch (const EReadError&) {
+        throw;
+      } catch (const Exception& e) {
+        Error(Format("Error loading %s: %s", LabelOf(*loaded[done]).c_str(), e.what()));
+      }
       loaded[done]->SetComponentStateItem(TComponentStateItem::csLoading, false);
     }
   } catch (...) {
     for (; done < loaded.size(); ++done)
       loaded[done]->SetComponentStateItem(TComponentStateItem::csLoading, false);
+    if (!root) {
+      delete root_;  // created here: the caller never gets it
+      root_ = nullptr;
+    }
     throw;
   }
   return root_;
